The notification service promises exactly one delivery per request even when the time budget runs out while the request is still being opened. The tests only let the deadline fall before a request or after its delivery, so the case the deadline exists for is untested. Please cover a deadline that arrives on another thread while a request is in progress or while its handler runs. The placeholder should arrive at once, the late result should be dropped, and the request should still log its one line without decrypted text. A service reused around an expired request should also be covered.

The file opens by saying that these tests drive the notification service on a single thread, and that the remaining tests cover the deadline around a request. That wording is accurate, and it is also the gap. The deadline is tried on either side of a request, but not while `didReceive` is still working. Yet that is the situation in which `serviceExtensionTimeWillExpire` matters in production, because the extension runtime calls it on another thread, possibly while `didReceive` still runs.

The contract of `NotificationService` is explicit about this overlap. `didReceive` stores the handler and the content under `lock_`, opens outside the lock, and delivers the result unless the deadline delivered first. The deadline delivers the placeholder of the stored content at once. A regression that delivered twice, or that held the lock during opening, would break users' notifications, and the present checks would probably not catch it.

The cause is that the fixture has no way to act in the middle of a request. In `environment()`, the store factory notes its arguments and immediately returns a `SharedStore`, and the clock is a lambda without captures that returns `at(kNow)`. Once a test calls `didReceive`, it gets control back only through the handler or when the call returns.

Those two functions, together with the store itself, are nevertheless natural places to step in, because the service calls each of them in the course of its own work. So I give the fixture three moments, `makingTheStore`, `lookingUpTheKey` and `readingTheClock`, and a small `reach` function that the environment calls at each one. A test chooses a moment, and the deadline runs there. In tests that choose none, `reach` returns straight away, and the factory and the clock give the same answers as before.

The obvious alternative is to start `didReceive` on a worker thread and fire the deadline from the test after a short sleep. I reject that because the result would depend on scheduling: on a slow machine the deadline might come too early, and on a fast one the request might already be finished. Latches would fix the ordering, but they need two threads coordinating in both directions. Stepping in from inside the call gives the same interleaving with much less machinery.

I still want the deadline to run on a thread of its own, since that is how the runtime calls it. `expireOnAnotherThread` therefore starts a `std::thread` for the call and joins it before returning. While the request's thread waits in the join, the deadline has the service to itself, so the order of events is fixed. The join also makes it safe to read the list of deliveries afterwards without a mutex of the test's own.

For the key lookup I need a store that announces its reads. `WatchedStore` derives from `SharedStore` and calls its callback before both `device` and `devices`. Hooking both means that the tests do not depend on which of the two the service uses to find its key. Because `reach` clears the chosen moment before it runs the action, a second lookup in the same request does not fire the deadline again.

Counting the handler calls at the end is not enough. For a request that fails to open, the late result is also a placeholder, so a single placeholder at the end could have come from either path. `receiveExpiringAt` therefore records how many deliveries there were when the deadline returned, while `didReceive` was still running. That count is an optional, so a moment that was never reached shows up as an empty value and fails the comparison.

Take a message sent at `kNow` and sealed under the key filled with 0x11, with the deadline at `makingTheStore`. With the present fixture the factory simply returns its store, and the request runs to the end with no chance to interrupt it. With the new one, the deadline fires inside the factory, `deliveredAtDeadline` is 1, and after `didReceive` returns there is still one delivery, the placeholder. The log reads "opened", because the opening carries on and logs its own result although the content is dropped.

A second example is the outcome whose error is "stale", with the deadline at the key lookup. The placeholder arrives during the lookup, the count at that point is 1, and the final count is also 1. The log line is "left generic: stale", so the reason is still recorded for a request that the user has already seen as a placeholder. I reuse `kOutcomeCases` for this and leave out "notSealed", "unsupportedVersion" and "malformed", since the service may refuse those before it looks up any key.

The check that no decrypted text reaches the log now sits at the end of the outcome test. It matters just as much for a dropped result, which has been decrypted even though nobody sees it. I move it into the fixture as `expectNoDecryptedTextLogged`, with the same two searches for "Dana" and "Ship it" in the raw capture, so that the outcome test keeps its check and the new tables share it.

Two smaller races follow from the same contract. A deadline repeated during and after a request must find the handler already taken, so the count stays at 1 throughout. A deadline that arrives while the handler itself runs must also do nothing, because the handler is taken and cleared under the lock and then called outside it. In that test only the first handler call starts a deadline, so a service that failed to clear its handler would show a count of 2 and would not recurse without end.

Reuse needs both orders as well. After an expired request, a second one must open normally and reach its own handler. After a delivered request, a deadline during the second one must show the second request's content and not what was stored for the first. The first payload there has no envelope and the second has one, so their user info differs, and `expectPlaceholderOf` can tell them apart.

One limitation is worth knowing. If the service ever held its lock while opening or while running the handler, the joined deadline would wait forever, and these tests would hang instead of failing with a message. I accept that, because a timeout would bring the clock dependence back and a hang still points to the right test. The comment at the top of the file has to change too, since the tests no longer use only one thread, and so does the comment on `environment()`, because the clock now captures the fixture as well.

@@ -1,16 +1,26 @@
 /*
- * These tests drive the notification service on a single thread, from a payload to the content its
- * handler receives and the line it logs. The fixture writes an Info.plist, captures standard error
- * and supplies an environment whose store factory records its arguments before handing out a
- * shared in-memory store. Parameterized tables cover the outcomes of opening, the access group
- * setting and the key store setting. The remaining tests cover the deadline around a request and
- * the reuse of one service for a second request. Tests that need a different Info.plist replace it
+ * These tests drive the notification service from a payload to the content its handler receives and
+ * the line it logs. The fixture writes an Info.plist, captures standard error and supplies an
+ * environment whose store factory records its arguments before handing out a shared in-memory
+ * store. Parameterized tables cover the outcomes of opening, the access group setting and the key
+ * store setting. The remaining tests cover the deadline before, during and after a request and the
+ * reuse of one service for a second request. Tests that need a different Info.plist replace it
  * before they build the environment.
+ *
+ * Requests run on the test's own thread. A deadline during a request runs on a second thread, as
+ * in the extension runtime, but the request waits for it at a known point, so the order of events
+ * is the same in every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "NotificationService.hpp"
@@ -27,6 +37,29 @@
 // Both the service's clock and the time stamped on messages, so a message made with
 // messageAt(kNow) has an age of zero.
 constexpr std::int64_t kNow = 1'700'000'100;
+
+// The points within a request at which a test can let the time budget run out. At each of them the
+// service is calling into its environment, so the test can act there without sleeping or polling.
+enum class Moment { makingTheStore, lookingUpTheKey, readingTheClock };
+
+// A shared store that calls `beforeLookup` ahead of each read. Both kinds of read do so, which
+// keeps the tests independent of the one the service finds its key with.
+class WatchedStore : public SharedStore {
+ public:
+  WatchedStore(std::shared_ptr<PushKeyStoring> store, std::function<void()> beforeLookup)
+      : SharedStore(std::move(store)), beforeLookup_(std::move(beforeLookup)) {}
+  std::optional<PushDevice> device(std::string_view origin) const override {
+    beforeLookup_();
+    return SharedStore::device(origin);
+  }
+  std::vector<PushDevice> devices(std::string_view keyID) const override {
+    beforeLookup_();
+    return SharedStore::devices(keyID);
+  }
+
+ private:
+  std::function<void()> beforeLookup_;
+};
 
 // A service over an in-memory store, a fixed clock and an Info.plist in a temporary folder,
 // with standard error captured for the log lines.
@@ -42,9 +75,9 @@
 
   fs::path infoPlistPath() const { return dir_.path() / "Info.plist"; }
 
-  // The factory captures the fixture, so a service built from this must not outlive the test. It
-  // notes the choice and group of each call, which lets tests check both how often a store was
-  // made and with what.
+  // The factory and the clock capture the fixture, so a service built from this must not outlive
+  // the test. The factory notes the choice and group of each call, which lets tests check both how
+  // often a store was made and with what.
   NotificationService::Environment environment() {
     return NotificationService::Environment{
         .bundle = platform::Bundle::withInfoPlist(infoPlistPath()),
@@ -52,9 +85,15 @@
             -> std::unique_ptr<PushKeyStoring> {
           choicesAsked_.push_back(choice);
           groupsAsked_.push_back(std::move(accessGroup));
-          return std::make_unique<SharedStore>(store_);
+          reach(Moment::makingTheStore);
+          return std::make_unique<WatchedStore>(store_,
+                                                [this] { reach(Moment::lookingUpTheKey); });
         },
-        .now = [] { return at(kNow); },
+        .now =
+            [this] {
+              reach(Moment::readingTheClock);
+              return at(kNow);
+            },
     };
   }
 
@@ -70,6 +109,54 @@
     return delivered;
   }
 
+  // Called by the environment at each moment; runs `expire_` at the chosen one, the first time.
+  void reach(Moment moment) {
+    if (expireAt_ != moment) return;
+    expireAt_.reset();
+    expire_();
+  }
+
+  // Calls the deadline on a thread of its own, as the runtime does, and waits until it returns. A
+  // service that held its lock here would never let it return.
+  static void expireOnAnotherThread(NotificationService& service) {
+    std::thread deadline([&] { service.serviceExtensionTimeWillExpire(); });
+    deadline.join();
+  }
+
+  // What the handler of a request saw whose time ran out part-way.
+  struct ExpiredRequest {
+    // Deliveries when the deadline had returned and didReceive was still running; none when the
+    // chosen moment was never reached.
+    std::optional<std::size_t> deliveredAtDeadline;
+    // All deliveries up to the return of didReceive.
+    std::vector<NotificationContent> delivered;
+  };
+
+  // As receive(), with the deadline arriving at `moment`.
+  ExpiredRequest receiveExpiringAt(Moment moment, NotificationService& service,
+                                   const NotificationContent& content) {
+    ExpiredRequest result;
+    expireAt_ = moment;
+    expire_ = [&] {
+      expireOnAnotherThread(service);
+      result.deliveredAtDeadline = result.delivered.size();
+    };
+    service.didReceive({"request-1", content}, [&](NotificationContent shown) {
+      result.delivered.push_back(std::move(shown));
+    });
+    // The action refers to this call's locals, so it must not stay behind.
+    expireAt_.reset();
+    expire_ = nullptr;
+    return result;
+  }
+
+  // Searches the raw capture, because logTexts() keeps only the service's default-level lines.
+  void expectNoDecryptedTextLogged() const {
+    const std::string everything = capture_->text();
+    EXPECT_EQ(everything.find("Dana"), std::string::npos);
+    EXPECT_EQ(everything.find("Ship it"), std::string::npos);
+  }
+
   static NotificationContent contentOf(const boost::json::object& payload) {
     return platform::contentFromPayload(payload);
   }
@@ -86,6 +173,9 @@
       std::make_shared<InMemoryPushKeyStore>(std::vector<PushDevice>{deviceWith(0x11)});
   std::vector<std::optional<std::string>> groupsAsked_;
   std::vector<KeyStoreChoice> choicesAsked_;
+  // The moment at which `expire_` is to run; none in tests without a deadline during a request.
+  std::optional<Moment> expireAt_;
+  std::function<void()> expire_;
 };
 
 // The payloads carry a clear title, subtitle and body, so these checks show that the clear alert
@@ -178,13 +268,9 @@
     expectPlaceholderOf(shown, given);
     EXPECT_EQ(logged, std::vector<std::string>{"left generic: " + std::string(*c.error)});
   }
-  // The log never holds the decrypted text.
-  const std::string everything = capture_->text();
-  // Searches the raw capture, because logTexts() keeps only the service's default-level lines.
   // This matters for the failures too: the origin and time are inside the sealed message, so those
   // cases are refused after the text has been decrypted.
-  EXPECT_EQ(everything.find("Dana"), std::string::npos);
-  EXPECT_EQ(everything.find("Ship it"), std::string::npos);
+  expectNoDecryptedTextLogged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceOutcome, ::testing::ValuesIn(kOutcomeCases),
@@ -334,6 +420,110 @@
   EXPECT_EQ(capture_->logTexts(), std::vector<std::string>{"left generic: notSealed"});
 }
 
+struct MomentCase {
+  std::string_view name;
+  Moment moment;
+};
+
+// Shown in test output by its name.
+void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr MomentCase kMomentCases[] = {
+    {"MakingTheStore", Moment::makingTheStore},
+    {"LookingUpTheKey", Moment::lookingUpTheKey},
+    {"ReadingTheClock", Moment::readingTheClock},
+};
+
+class ServiceDeadlineMoment : public ServiceTest,
+                              public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(ServiceDeadlineMoment, DeliversThePlaceholderAtOnceAndDropsTheOpenedContent) {
+  const NotificationContent given =
+      contentOf(payloadWith(seal(messageAt(kNow), keyFilledWith(0x11))));
+  NotificationService service(environment());
+
+  const ExpiredRequest expired = receiveExpiringAt(GetParam().moment, service, given);
+
+  EXPECT_EQ(expired.deliveredAtDeadline, 1u);
+  ASSERT_EQ(expired.delivered.size(), 1u);
+  expectPlaceholderOf(expired.delivered[0], given);
+  // The request ran to its end and logged its own result, although nobody was shown it.
+  EXPECT_EQ(capture_->logTexts(), std::vector<std::string>{"opened"});
+  expectNoDecryptedTextLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceDeadlineMoment, ::testing::ValuesIn(kMomentCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// The outcomes that cannot be known without a key lookup. The others may be decided from the
+// envelope alone, in which case a deadline set for the lookup would never arrive.
+std::vector<OutcomeCase> outcomesThatLookUpAKey() {
+  std::vector<OutcomeCase> cases;
+  std::copy_if(std::begin(kOutcomeCases), std::end(kOutcomeCases), std::back_inserter(cases),
+               [](const OutcomeCase& c) {
+                 return c.error != "notSealed" && c.error != "unsupportedVersion" &&
+                        c.error != "malformed";
+               });
+  return cases;
+}
+
+class ServiceDeadlineOutcome : public ServiceTest,
+                               public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(ServiceDeadlineOutcome, IsLoggedButNotDeliveredAgain) {
+  const OutcomeCase& c = GetParam();
+  const NotificationContent given = contentOf(c.payload());
+  NotificationService service(environment());
+
+  const ExpiredRequest expired = receiveExpiringAt(Moment::lookingUpTheKey, service, given);
+
+  // A failed opening yields a placeholder too, so only the count taken at the deadline shows that
+  // this one came from the deadline.
+  EXPECT_EQ(expired.deliveredAtDeadline, 1u);
+  ASSERT_EQ(expired.delivered.size(), 1u);
+  expectPlaceholderOf(expired.delivered[0], given);
+  const std::string line = c.error ? "left generic: " + std::string(*c.error) : "opened";
+  EXPECT_EQ(capture_->logTexts(), std::vector<std::string>{line});
+  expectNoDecryptedTextLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceDeadlineOutcome,
+                         ::testing::ValuesIn(outcomesThatLookUpAKey()),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(ServiceTest, DeadlineRepeatedDuringAndAfterARequestDeliversOnce) {
+  NotificationService service(environment());
+  int calls = 0;
+  int callsAfterFirstDeadline = 0;
+  expireAt_ = Moment::lookingUpTheKey;
+  expire_ = [&] {
+    expireOnAnotherThread(service);
+    callsAfterFirstDeadline = calls;
+    expireOnAnotherThread(service);
+  };
+  service.didReceive(
+      {"request-1", contentOf(payloadWith(seal(messageAt(kNow), keyFilledWith(0x11))))},
+      [&](NotificationContent) { ++calls; });
+  EXPECT_EQ(callsAfterFirstDeadline, 1);
+  EXPECT_EQ(calls, 1);
+
+  service.serviceExtensionTimeWillExpire();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServiceTest, DeadlineWhileTheHandlerRunsCallsNothing) {
+  NotificationService service(environment());
+  int calls = 0;
+  service.didReceive({"request-1", contentOf(payloadWith(std::nullopt))},
+                     [&](NotificationContent) {
+                       // Only the first call goes on, so a repeated delivery ends in a wrong count
+                       // and not in endless recursion.
+                       if (++calls == 1) expireOnAnotherThread(service);
+                     });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(capture_->logTexts(), std::vector<std::string>{"left generic: notSealed"});
+}
+
 TEST_F(ServiceTest, ARequestAfterDeliveryIsServedWithItsOwnHandler) {
   NotificationService service(environment());
   // Each call collects into its own list, so content sent to the first request's handler would be
@@ -352,5 +542,34 @@
   EXPECT_EQ(capture_->logTexts(), (std::vector<std::string>{"left generic: notSealed", "opened"}));
 }
 
+TEST_F(ServiceTest, ARequestAfterAnExpiredOneIsServedWithItsOwnHandler) {
+  NotificationService service(environment());
+  const NotificationContent given =
+      contentOf(payloadWith(seal(messageAt(kNow), keyFilledWith(0x11))));
+  const ExpiredRequest first = receiveExpiringAt(Moment::lookingUpTheKey, service, given);
+  const auto second = receive(service, given);
+
+  ASSERT_EQ(first.delivered.size(), 1u);
+  expectPlaceholderOf(first.delivered[0], given);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].title, "Dana in #launch");
+}
+
+TEST_F(ServiceTest, DeadlineDuringASecondRequestShowsThatRequestsContent) {
+  NotificationService service(environment());
+  // Only the second payload holds an envelope, so the user info tells which content was shown.
+  const NotificationContent firstGiven = contentOf(payloadWith(std::nullopt));
+  const NotificationContent secondGiven =
+      contentOf(payloadWith(seal(messageAt(kNow), keyFilledWith(0x11))));
+  const auto first = receive(service, firstGiven);
+  const ExpiredRequest second = receiveExpiringAt(Moment::lookingUpTheKey, service, secondGiven);
+
+  ASSERT_EQ(first.size(), 1u);
+  expectPlaceholderOf(first[0], firstGiven);
+  EXPECT_EQ(second.deliveredAtDeadline, 1u);
+  ASSERT_EQ(second.delivered.size(), 1u);
+  expectPlaceholderOf(second.delivered[0], secondGiven);
+}
+
 }  // namespace
 }  // namespace norvo
